The text file reading fuzz target puts some inputs into a real file, but only to load it, and always under the default limit. `saveTextFile` is never run there, although it decides what a user's file holds after saving, and neither is the refusal of a text longer than the limit passed to `loadTextFile`. For the inputs that already go through a real file, saving should be checked byte for byte, also over a file saved earlier. Loading should be checked at the lowest limit that admits the file and one unit below it. The existing checks must stay.

The part of this target that touches the disk runs for one input in eight. It writes the input's bytes with an `std::ofstream`, loads the file through `loadTextFileUtf8` and requires the decoded text back. That covers one direction only: nothing there calls `saveTextFile`. The encoder is checked against an in-memory buffer, which shows that the conversion is right but says nothing about what reaches a file.

The gap matters because `saveTextFile` does more than call the encoder. It replaces the file or writes it in place, and the contract of `encodeText` asks callers who cut a long text into pieces to keep surrogate pairs together. `saveTextFile` probably is such a caller. A mistake at a cut would write two question marks for one pair, and a mistake when replacing a file could leave old bytes at its end. In-memory checks cannot find either of these.

Loading has a gap of its own. `loadTextFileUtf8` passes no limit, so every load runs with `maxLoadedUnits`, which no input of this target comes near. The contract of `loadTextFile` describes three cases: a file of more than twice the limit in bytes is refused unread, one of more bytes than the limit has its units counted first, and a smaller one is simply read. Only the last of these is ever reached here.

I want both gaps closed in the same block, because a saved file is the natural thing to load back. The one-in-eight gate and the padding for one input in 128 stay as they are. Saving costs more than loading, since replacing a file probably involves a second file and perhaps a flush, so I do not want it on every input.

For the limit I need an expectation that is exact for any bytes. The length of the text alone is wrong, because 0x1A ends the text while the bytes after it still count towards the size of the file. The lowest limit that admits a file is therefore the larger of two numbers: the units of its text, and half its bytes rounded up. One unit less must give nothing, either because the text is too long or because the file is more than twice the limit in bytes. This follows directly from the documented rule, so it needs no special case for the end mark.

The single exception is the empty file. Its lowest limit is 0, and subtracting one from an unsigned 0 would turn it into the largest possible limit. The refusal is therefore checked only when the limit is above 0. Any file with at least one byte has a lowest limit of at least 1, so nothing else is skipped.

Two small helpers carry this. `requireLoadsAs` takes a path and the expected text, works out the limit from the file's size and checks both sides of it. `requireSavesAs` saves a text, compares the bytes in the file with the expected ones, and then passes the file to `requireLoadsAs` with the text those bytes decode to. The expected text must come from the bytes, not from the text that was saved, because characters above U+00FF come back as question marks and a saved U+001A ends the text on reading.

Two texts are worth saving. The first is the decoded text, whose expected bytes are what `expectedRewrite` gives. The second is the input read as UTF-16 code units, whose expected bytes are already in `expectedBytes`. Only the second can hold surrogates and other characters above U+00FF, so it is the one that can expose a pair split between two pieces.

Both go to the same path, one after the other, and I choose that on purpose. The second text usually has a different length, so the byte comparison also shows that nothing of the earlier file survives. The saved file stays apart from the input file, so the existing load still reads exactly the bytes the `std::ofstream` wrote.

Padding needs no new rule. The filler consists of the letter x, which encodes to itself, so the expected bytes are the filler followed by the expected bytes of the unpadded text. It is `readBlock - 1` characters long, so in the saved UTF-16 text the input's first unit is the last unit of the first 256 * 1024, and its second unit begins the next. If `saveTextFile` cuts at a size that divides that number, a pair at the start of the input lies right across a cut. I do not know the size it uses, so this is a likely benefit and not a promise.

Take a control byte of 8 followed by the three bytes `a`, line feed, `b`. Today the file holds those 3 bytes, the load under the default limit gives 3 units, and the block is done. With the new checks the same file must also load under a limit of 3 and be refused under 2. The decoded text is then saved as 4 bytes, `a`, CR, LF, `b`. Its lowest limit is again 3, and under 2 the file is not more than twice the limit in bytes, so the refusal can only come from counting its units. Read as UTF-16 on a little-endian machine, the same input gives the single unit 0x0A61, which is saved over those 4 bytes as one question mark.

Now take a control byte of 8 followed by 1A 00 41 00 42 00. The text decoded from the bytes is empty, yet the file has 6 bytes, so its lowest limit is 3 and a limit of 2 refuses it. Saving the empty text gives an empty file, which must load under a limit of 0. As code units the input is U+001A, A, B, saved as 3 bytes that decode to nothing. That file has a lowest limit of 2, which an expectation based on the length of the text would miss.

A few things around this have to follow. The scratch folder now provides two paths, so the accessor for one cached path gives way to one for the folder itself, and the folder's comment should speak of both files. The expected rewrite is needed twice, so it gets a name where it is first compared. `std::max`, `std::istreambuf_iterator` and `std::string_view` each get their standard header. The opening comment of the target should say what is now covered.

The existing load through `loadTextFileUtf8` stays, because it is the only check here of the UTF-8 path and the default limit. The new calls take the path as UTF-16 from `std::filesystem::path::u16string`, which is the form `loadTextFile` and `saveTextFile` accept. As `saveTextFile` promises true only when every byte is written and the file is in place, a false result is a failure here. A full temporary disk would then stop the run too, which I accept: the present load also fails when its file cannot be written completely.

@@ -5,7 +5,10 @@
 // loadTextFile on a file of those bytes (sometimes behind a full read block, so
 // that the cut falls inside them) gives the same text. The same input read as
 // UTF-16 code units is written, into a buffer of exactly two bytes a unit, as
-// the format's rule gives unit by unit.
+// the format's rule gives unit by unit. saveTextFile puts exactly those bytes
+// into a file for both texts, the second saved over the first. Each file, read
+// or saved, loads under the lowest limit that admits it and is refused under
+// one unit less.
 #include "boundary/utf8.h"
 #include "fuzz/fuzz-checks.h"
 #include "tests/support/text-file-probes.h"
@@ -13,14 +16,17 @@
 #include "text-file/text-file-format.h"
 #include "text-file/text-file-io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 
 namespace
@@ -44,8 +50,8 @@
 }
 
 // A folder of this process's own under the system's temporary folder, which
-// holds the file each input is written to; removed with it when the fuzzer
-// ends.
+// holds the file each input is written to and the file its texts are saved to;
+// removed with both when the fuzzer ends.
 class ScratchFolder
 {
 public:
@@ -64,20 +70,56 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-    std::filesystem::path file() const { return folder / "input.txt"; }
+    std::filesystem::path inputFile() const { return folder / "input.txt"; }
+    std::filesystem::path savedFile() const { return folder / "saved.txt"; }
 
 private:
     std::filesystem::path folder;
 };
 
-const std::filesystem::path& scratchFile()
+const ScratchFolder& scratchFolder()
 {
     static const ScratchFolder scratch;
-    static const std::filesystem::path path = scratch.file();
-    return path;
+    return scratch;
 }
 
 constexpr size_t readBlock = 256 * 1024;  // loadTextFile's read size
+
+// The bytes the file holds.
+std::string bytesIn(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    require(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The file loads as text under the lowest limit that admits it, and not under
+// one unit less. That limit is the text's length, but at least half the file's
+// bytes: a file of more than two bytes a unit is refused unread, even where
+// 0x1A ends its text early.
+void requireLoadsAs(const std::filesystem::path& file, std::u16string_view text)
+{
+    const std::u16string path = file.u16string();
+    const size_t byteCount = std::filesystem::file_size(file);
+    const size_t limit = std::max<size_t>(text.size(), (byteCount + 1) / 2);
+
+    const auto loaded = velmo::text_file::loadTextFile(path, limit);
+    require(loaded.has_value());
+    require(*loaded == text);
+    if (limit > 0)
+        require(!velmo::text_file::loadTextFile(path, limit - 1).has_value());
+}
+
+// Saving text, over whatever the saved file holds from before, leaves exactly
+// expectedBytes in it; the file then loads as those bytes decode, which is not
+// always text: '?' stands for what a byte cannot hold, and 0x1A ends it.
+void requireSavesAs(std::u16string_view text, const std::string& expectedBytes)
+{
+    const std::filesystem::path file = scratchFolder().savedFile();
+    require(velmo::text_file::saveTextFile(file.u16string(), text));
+    require(bytesIn(file) == expectedBytes);
+    requireLoadsAs(file, velmo::text_file_tests::decodeText(expectedBytes));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +132,8 @@
     const std::u16string text = velmo::text_file_tests::decodeText(bytes);
     for (const char16_t c : text)
         require(c <= 0xFF);
-    require(velmo::text_file_tests::encodeText(text) == expectedRewrite(bytes));
+    const std::string rewritten = expectedRewrite(bytes);
+    require(velmo::text_file_tests::encodeText(text) == rewritten);
 
     // Cut in two, in each kind of lanes the decoder has (AVX2's where the
     // processor has them).
@@ -118,20 +161,29 @@
         require(std::string_view(encoded.get(), velmo::text_file::encodeText(units, encoded.get(), lanes))
                 == expectedBytes);
 
-    // One input in eight goes through a real file, one in 128 behind a whole
+    // One input in eight goes through real files, one in 128 behind a whole
     // block of filler so that the reader's block boundary falls inside it.
     if (control % 8 == 0)
     {
         const bool padded = control % 128 == 0;
         const std::string filler = padded ? std::string(readBlock - 1, 'x') : std::string();
+        const std::u16string fillerUnits(filler.begin(), filler.end());
+        const std::u16string paddedText = fillerUnits + text;
+        const std::filesystem::path input = scratchFolder().inputFile();
         {
-            std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
+            std::ofstream file(input, std::ios::binary | std::ios::trunc);
             file << filler << bytes;
         }
-        const std::u8string path = scratchFile().u8string();
+        const std::u8string path = input.u8string();
         const auto loaded = velmo::test::loadTextFileUtf8(std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
         require(loaded.has_value());
-        require(*loaded == std::u16string(filler.begin(), filler.end()) + text);
+        require(*loaded == paddedText);
+        requireLoadsAs(input, paddedText);
+
+        // The filler is written as it is, so it goes before the expected bytes
+        // too. The units may hold surrogates, which the decoded text never does.
+        requireSavesAs(paddedText, filler + rewritten);
+        requireSavesAs(fillerUnits + units, filler + expectedBytes);
     }
     return 0;
 }
